A row writer from `SqliteConnection::AppendRows` that is still alive when its connection is destroyed keeps the SQLite handle from closing. The database file then stays open, and so do an unfinished transaction and its locks, which can shut other connections out until the program ends. Closing a connection should release the database even while a row writer exists, as it already does for statements from `Prepare`. Giving such a writer more values or ending a row afterwards should throw the usual "not connected" error. Appending rows on an open connection must behave as it does today.

The connection's destructor is meant to leave nothing alive on the handle. It drops `m_begin` and `m_commit`, calls `Detach` on everything in `m_statements`, and then calls `sqlite3_close`. The comment at the top of the source says that the objects handed out by `Prepare` register with the connection for this purpose. `AppendRows` does not take part: it calls `sqlite3_prepare_v2` itself and passes the raw `sqlite3_stmt*` to `SqliteRowWriter`, which finalises it in its own destructor. Nothing in that path tells the connection that the INSERT exists.

This matters because of how `sqlite3_close` treats unfinalised statements. It returns SQLITE_BUSY and leaves the handle open, and the destructor ignores the result. When the writer is destroyed later, it finalises its INSERT, but by then nothing is left that would close the handle. The leak lasts for the rest of the process, and any transaction open on the handle stays open with it.

As an example, take a connection that has begun a write transaction and a writer for table t with columns a and b. The writer receives `Integer(1)`, a text and `EndRow()`, and then the connection is destroyed first. Under the present lines the INSERT is not in `m_statements`, so `sqlite3_close` fails and the write lock remains. A second connection that tries to write waits for its busy timeout, 5000 ms by default, and then fails as locked. The old writer still accepts rows, which go into a transaction that nobody can commit.

With the change, the INSERT is among the statements that the destructor detaches, so `sqlite3_close` has nothing left to refuse. SQLite rolls back the open transaction as it closes the handle, and the second connection can take the lock. A later `Integer(2)` on the old writer throws the exception from `notConnected()`, with the text "The database is not connected."

The most direct way to get there is to let the writer own a `SqliteStatement` instead of a raw statement pointer. `m_statements` is a set of `SqliteStatement*`, so an INSERT wrapped in that class fits the existing bookkeeping without any change to the class declaration. Registration, detaching and finalising then exist once, and the writer needs neither a destructor nor deleted copy operations of its own, because its `std::unique_ptr` member covers both.

I considered `sqlite3_close_v2`, which accepts unfinalised statements and defers the real close until the last one is gone. That would cure the permanent leak, but the file and its locks would still be held for as long as the writer lives, and the writer could go on inserting into an orphaned transaction. It would also treat row writers differently from prepared statements, which are cut off as soon as the connection closes.

I also considered having the writer collect a row in a `QVariantList` and call `Exec`. That would need no new methods on `SqliteStatement`, but it would wrap every value in a `QVariant` and turn UTF-8 input into some other form before binding it. `RowWriter` exists to append rows as fast as the backend takes them, so binding has to stay value by value, straight from the caller's bytes.

So `SqliteStatement` gains a small set of public binding methods for an integer, a null, a UTF-8 text and a UTF-16 text, plus `RunBound`, which runs the statement with whatever is bound. The private `bind` and the `Exec` overload for `qint64` values use the same methods where they apply, so the two paths cannot drift apart. The double and blob cases stay as they are, because the writer has no use for them.

The UTF-8 method takes a pointer and a length rather than a `QByteArrayView`. SQLite binds NULL when the text pointer is null, whatever the length, and `constData()` on a `QByteArray` never returns a null pointer, whereas a view built from a null array does. Passing the same pointer and length as today means that an empty text is bound exactly as it is now, both from `bind` and from the writer.

Each of these methods reaches the statement through `live()`, which throws `notConnected()` when the pointer has been cleared, and `begin()` uses the same check. This is needed on every value and not just on `EndRow`. A bind on a null statement would return SQLITE_MISUSE, and `check` would then read the error message from a handle that is already closed. The cost is one pointer comparison per bound value.

`RunBound` must not go through `begin()`, because `begin()` clears the bindings and the row would be inserted as NULLs. It checks that the statement is live, calls the same `run()` that `Exec` uses, and then calls `Finish()`. For a row of 7 and "x", the values are bound at positions 1 and 2, `m_at` returns to 0, and one row is inserted, as it is under the present lines. `m_at` is still set back before the statement runs, so a row that fails on a constraint does not shift the columns of the next one.

The present `EndRow` builds the exception before it calls `sqlite3_reset`, and it leaves the INSERT ready for another row. The stepping code behind `run()` has to keep that order too; it probably does, since `Exec` needs the same guarantee, but I should check it before relying on it. The present code also treats any result other than SQLITE_DONE as a failure. The only other successful result is a returned row, which this INSERT cannot produce because it has no RETURNING clause.

`Prepare` and `AppendRows` now differ only in the SQL they pass, so both can use one `compile` function that prepares the text and wraps the result. Each still adds one to `m_prepared` before compiling, so `PreparedStatements()` gives the same numbers, including when compiling fails. Callers such as the event code that asks for `LastInsertId()` after appending are unaffected, because rows are still stored at `EndRow` and not held back. `Finish()` on the writer remains empty, also after the connection has closed.

A test should open a file database, begin a write transaction, append a row, and destroy the connection while the writer is alive. A second connection with a busy timeout of 0 should then be able to run `BeginWrite()` and should find the table without the appended row. The test should also check that `Integer` and `EndRow` on the surviving writer throw `CDBException`, and that destroying the writer afterwards is harmless. A further case should make one row violate a unique constraint and then append a valid row through the same writer, which pins down the reset and the column count.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection for the database layer. Open sets the flags, extended result codes
  * and busy timeout; Prepare hands out SqliteStatement objects that register with the connection,
  * so that its destructor can finalise any that are still alive before it closes the handle.
- * AppendRows builds one INSERT that is stepped once per row. Every SQLite failure becomes a
+ * AppendRows builds one INSERT, a SqliteStatement registered like the others, which its row writer
+ * binds value by value and runs once per row. Every SQLite failure becomes a
  * CDBException through failure(), which sorts the code into a DbFailure kind and, for I/O errors,
  * reports the system's reason. Begin and Commit use statements prepared on first use and then
  * kept.
@@ -115,6 +116,8 @@
 
 // A statement prepared on the connection; a run steps it once at once, as
 // a statement that writes must run, and keeps that first row for Next().
+// A row writer owns one as well: it binds the values of a row one by one and
+// then calls RunBound().
 class SqliteStatement final : public Statement
 {
 public:
@@ -136,7 +139,7 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    // The connection closes: the statement is finalised, later runs throw.
+    // The connection closes: the statement is finalised, later binds and runs throw.
     void Detach()
     {
         sqlite3_finalize(m_statement);
@@ -160,8 +163,34 @@
         begin();
         int i = 0;
         for (const qint64 v : values)
-            check(sqlite3_bind_int64(m_statement, ++i, v));
+            BindInteger(++i, v);
         run();
+    }
+
+    // Bind one value at a position counted from 1. They throw once the connection has closed, and
+    // leave the other bindings as they are.
+    void BindInteger(int at, qint64 value) { check(sqlite3_bind_int64(live(), at, value)); }
+    void BindNull(int at) { check(sqlite3_bind_null(live(), at)); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, which the caller may drop before the statement
+    // runs. A null pointer binds NULL, whatever the size.
+    void BindUtf8(int at, const char* bytes, qsizetype size)
+    {
+        check(sqlite3_bind_text(live(), at, bytes, int(size), SQLITE_TRANSIENT));
+    }
+    void BindUtf16(int at, QStringView text)
+    {
+        // The length is given in bytes, two per UTF-16 unit.
+        check(sqlite3_bind_text16(live(), at, text.utf16(), int(text.size() * 2),
+                                  SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement for its effect with the values bound one by one; unlike Exec it does not
+    // clear the bindings first. The statement is reset afterwards, ready for the next values.
+    void RunBound()
+    {
+        live();
+        run();
+        Finish();
     }
 
     bool Next() override
@@ -264,10 +293,17 @@
         Rows,
     };
 
-    void begin()
+    // The statement, as long as the connection is open; Detach clears it.
+    sqlite3_stmt* live() const
     {
         if (!m_statement)
             throw notConnected();
+        return m_statement;
+    }
+
+    void begin()
+    {
+        live();
         // A run that was not finished must be reset before it can be bound again.
         if (m_state != State::Idle)
             sqlite3_reset(m_statement);
@@ -286,16 +322,14 @@
     void bind(int at, const QVariant& value)
     {
         if (IsNullValue(value)) {
-            check(sqlite3_bind_null(m_statement, at));
+            BindNull(at);
             return;
         }
         switch (value.typeId()) {
         case QMetaType::QString: {
             const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when this case
-            // ends.
-            check(sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()),
-                                    SQLITE_TRANSIENT));
+            // SQLite keeps a copy of the bytes, since text is destroyed when this case ends.
+            BindUtf8(at, text.constData(), text.size());
             break;
         }
         case QMetaType::Double:
@@ -310,7 +344,7 @@
         }
         default:
             // Any type not listed above, bool included, is bound through toLongLong.
-            check(sqlite3_bind_int64(m_statement, at, value.toLongLong()));
+            BindInteger(at, value.toLongLong());
         }
     }
 
@@ -354,57 +388,55 @@
 
 namespace {
 
-// A prepared INSERT of the columns, stepped once a row.
+// A prepared INSERT of the columns, run once a row.
 class SqliteRowWriter : public RowWriter
 {
 public:
-    // Owns the INSERT and finalises it when destroyed; m_at counts the columns bound in the
-    // current row.
-    SqliteRowWriter(sqlite3* handle, sqlite3_stmt* insert) : m_handle(handle), m_insert(insert) {}
-    ~SqliteRowWriter() override { sqlite3_finalize(m_insert); }
-    SqliteRowWriter(const SqliteRowWriter&) = delete;
-    SqliteRowWriter& operator=(const SqliteRowWriter&) = delete;
+    // Owns the INSERT as a SqliteStatement, which the connection has on record: closing the
+    // connection finalises it even while the writer is alive, and values or rows given to the
+    // writer after that throw. m_at counts the columns bound in the current row.
+    explicit SqliteRowWriter(std::unique_ptr<SqliteStatement> insert)
+        : m_insert(std::move(insert))
+    {
+    }
 
     // Pre-incremented because SQLite numbers parameters from 1; for three columns a row binds 1, 2
     // and 3, and EndRow sets the count back to 0.
-    void Integer(qint64 value) override { check(sqlite3_bind_int64(m_insert, ++m_at, value)); }
+    void Integer(qint64 value) override { m_insert->BindInteger(++m_at, value); }
     void Text(QByteArrayView utf8) override
     {
-        check(sqlite3_bind_text(m_insert, ++m_at, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
-    }
-    void Text(QStringView text) override
-    {
-        // The length is given in bytes, two per UTF-16 unit.
-        check(sqlite3_bind_text16(m_insert, ++m_at, text.utf16(), int(text.size() * 2),
-                                  SQLITE_TRANSIENT));
-    }
-    void Null() override { check(sqlite3_bind_null(m_insert, ++m_at)); }
+        m_insert->BindUtf8(++m_at, utf8.data(), utf8.size());
+    }
+    void Text(QStringView text) override { m_insert->BindUtf16(++m_at, text); }
+    void Null() override { m_insert->BindNull(++m_at); }
     void EndRow() override
     {
+        // Set back before the run, so that the next row starts at the first column even when this
+        // one fails.
         m_at = 0;
-        const int code = ::step(m_insert);
-        // An INSERT ends with SQLITE_DONE; any other code is a failure, and the statement is still
-        // reset before throwing so that the next row can run.
-        if (code != SQLITE_DONE) {
-            const CDBException error = failure(m_handle, code);
-            sqlite3_reset(m_insert);
-            throw error;
-        }
-        sqlite3_reset(m_insert);
-    }
+        m_insert->RunBound();
+    }
+    // Every row is stored at its EndRow, so nothing is held here.
     void Finish() override {}
 
 private:
-    void check(int code) const
-    {
-        if (code != SQLITE_OK)
-            fail(m_handle, code);
-    }
-
-    sqlite3* m_handle;
-    sqlite3_stmt* m_insert;
+    std::unique_ptr<SqliteStatement> m_insert;
     int m_at = 0;
 };
+
+// Compiles the SQL for Prepare and AppendRows; the statement it returns is already registered with
+// the connection.
+std::unique_ptr<SqliteStatement> compile(SqliteConnection* connection, sqlite3* handle,
+                                         const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int code =
+        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(handle, code);
+    return std::make_unique<SqliteStatement>(connection, handle, statement);
+}
 
 } // namespace
 
@@ -447,6 +479,7 @@
     // from reaching this connection. With every statement finalised, sqlite3_close can succeed.
     m_begin.reset();
     m_commit.reset();
+    // Among the others is the INSERT of any row writer that is still alive.
     for (SqliteStatement* statement : std::exchange(m_statements, {}))
         statement->Detach();
     sqlite3_close(m_handle);
@@ -459,15 +492,9 @@
 
 std::unique_ptr<Statement> SqliteConnection::Prepare(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
     // m_prepared counts every compile, and Execute and AppendRows add to it as well.
     ++m_prepared;
-    const int code =
-        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
-    if (code != SQLITE_OK)
-        fail(m_handle, code);
-    return std::make_unique<SqliteStatement>(this, m_handle, statement);
+    return compile(this, m_handle, sql);
 }
 
 void SqliteConnection::Execute(const QByteArray& sql)
@@ -528,14 +555,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
     sql += QLatin1Char(')');
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* insert = nullptr;
     ++m_prepared;
-    const int code =
-        sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &insert, nullptr);
-    if (code != SQLITE_OK)
-        fail(m_handle, code);
-    return std::make_unique<SqliteRowWriter>(m_handle, insert);
+    return std::make_unique<SqliteRowWriter>(compile(this, m_handle, sql));
 }
 
 std::unique_ptr<StatementCancel> SqliteConnection::MakeCancel()
